The torture run kills holders inside their sections, but it says nothing about how a path fares afterwards. A path that a dead holder's lock keeps blocked for seconds is hidden by the lock cycles of the other paths. The count of kills inside a held section is also unreliable, because it depends on which log lines were read before the kill.

Make that count exact, and report for each path how long it waited for its next holder after such a kill. Long-run progress lines should name the path longest without an entry. Let TEV_TORTURE_MAX_BLOCKED_MS fail a run whose wait is longer, with no limit by default. Cover the referee's verdicts with deterministic tests.

The referee judges one property today: no two sections on the same path may overlap. `overlaps()` closes the sections that killed holders left open, sorts each path's sections by start time and compares each start with the latest end so far. That covers mutual exclusion, but a lock that survives its dead holder for a long time causes no overlap. It causes the opposite, a stretch in which nobody enters the path.

The other figures do not reveal such a stretch either. The check on `cycles()` asks for at least 20 entries in total, and the progress line prints the same total. With two paths, one can sit idle behind a dead holder's lock while the other supplies all the cycles. The comment beside the progress line says that a run that stops making progress should show it, but at present that holds only when every path stops.

The count of kills inside a held section has a separate fault. `onKill` walks `open_` at the moment of the kill and increments `killsInSection_` for each section of the killed holder it finds there. `open_` reflects only the log lines already read, and holders write to a pipe that is read later. The end of the run makes this plain: the remaining processes are killed first, and `drainLog()` reads what is left in the pipe afterwards.

Two short inputs show the error in both directions. If `h1` is killed at time 200 and its line `E h1 0 100` is read only afterwards, `onKill` finds nothing open and the count stays 0, although the holder died in its section. If `E h1 0 100` is read first, the kill is recorded at 200 and then `L h1 0 150` arrives, the count is 1, although the holder had left 50 nanoseconds before the kill.

The overlap verdict does not suffer from this, because it is formed after the whole log has been read. A section still in `open_` at that point has no leave line, so its holder died inside it. That is the right place to count as well. I move the closing and sorting into `finish()`, which marks each section closed by a kill and increments `killsInSection_` there. With the first input the count becomes 1, and with the second it becomes 0. `onKill` then only records the time.

With `finish()` separate, `overlaps()` becomes a const query on sorted data, and the recovery figures can be a second query on the same data. I prefer this to computing waits as lines arrive. Lines from different holders can reach the referee in a different order from their timestamps, and a live computation would inherit the ordering problem that spoils the present count.

For a section that ended by a kill, the wait runs from its end to the start of the next section in the sorted list. Suppose `h1` enters path 0 at 100, is killed at 200, and `h2` enters at 700. Today the verdict is no overlaps and nothing more. With the new query, path 0 also reports one section ended by a kill, one followed by another holder, and a longest wait of 500 nanoseconds after `h1`.

The last killed section on a path needs care, because it may have no successor. If the kill came during the run, the path really was without a holder until the end, and leaving that out would hide the worst case of all: a lock that is never recovered. If the kill is part of the final clean-up, nobody is left to enter, and the wait means nothing. So the referee is told when the run ends, just before the remaining processes are killed, and an unanswered wait is measured to that instant. A kill after it gives a negative difference, which never exceeds the initial longest wait of 0.

A holder can also enter between the reading of the kill time and its actual death. The present code handles this by taking the later of the entry time and the kill time as the section's end, and I keep that rule. Such a section has zero length, still counts as ended by a kill, and its wait starts at the entry time. If two sections overlap, the difference is negative or zero and adds no wait, while the overlap itself is reported as before.

The wait is not purely the library's recovery time. It includes the pauses of refused holders and, with many paths, probably the time in which no holder happens to try that path. A fixed default limit would therefore depend on the machine and the configured size, and could fail a run that is perfectly correct. I make the limit opt-in through `TEV_TORTURE_MAX_BLOCKED_MS`, where 0, the default, means that waits are only reported. Whoever starts a long run knows its size and can choose a sensible bound.

I also considered requiring that nearly every killed section has a successor. That check would prove nothing: in a sorted list, every section but the last on a path has one by construction. The length of the wait is the figure that carries information, so the optional limit applies to it, and its failure message names the path and the holder whose death began the wait.

For the progress line I keep the latest entry time of each path, taking the maximum so that a late line cannot move it backwards. The line then names the path that has gone longest without an entry. A path that has never been entered is measured from the beginning of the run, so it cannot drop out of the comparison merely because no line mentions it.

The tests can be deterministic, because the referee consumes plain text lines and integer times. They should pin down the overlap rule including the boundary, where a section starting exactly at another's end is allowed, and the closing of a section at its kill time. They should also pin down the count for log lines read after the kill, in both directions shown above. These cases need no processes and no timing.

Further cases fix the recovery figures: the 500 nanosecond wait, a wait cut off by the run's end, and a kill in the clean-up that adds none. With a kill at 200 and the run's end at 1000, the unanswered wait must be 800. For the quietest path, last entries at 500 and 300 must select the second path, and a third path never entered must win when the run began at 100.

The existing thresholds on cycles and kills, the overlap messages and the checks on each path's Lock-Stake file keep their meaning. What someone running the suite notices is one more line per path, a longer progress line, and a count of kills inside sections that no longer depends on when the pipe was read.

@@ -10,6 +10,10 @@
 // can only come after the death, is never counted against it). A marker file would outlive a
 // killed holder and report overlaps that are none.
 //
+// The referee also measures recovery: how long a path had no new holder after one was killed
+// inside its section there. Such a wait holds the pauses of refused holders too, so it is only
+// reported unless a limit is set.
+//
 // Size by environment, for longer runs:
 //   TEV_TORTURE_SECONDS  run time of the main variant (default 6; the variant without O_TMPFILE
 //                        runs two thirds of it)
@@ -19,6 +23,8 @@
 //   TEV_TORTURE_MAX_REASON  longest reason in bytes (default 200000: long writes)
 //   TEV_TORTURE_BACKOFF_US  longest pause of a refused holder before it tries again (default 1000)
 //   TEV_TORTURE_SEED     seed of every random choice (default: from the clock; printed)
+//   TEV_TORTURE_MAX_BLOCKED_MS  longest time in milliseconds a path may wait for its next holder
+//                        after one was killed inside its section (default 0: no limit)
 //
 // Across hosts, for a suite that has made test hosts of namespaces on a shared file system:
 //   TEV_TORTURE_DIR      the directory of the contended paths (default: a fresh temporary one)
@@ -75,6 +81,7 @@
   int paths;
   int killEveryMicros;
   size_t maxReason;
+  int64_t maxBlockedMillis;  // 0: no limit
   uint64_t seed;
   bool named;  // without O_TMPFILE
 };
@@ -86,6 +93,7 @@
   c.paths = std::max(1, static_cast<int>(envNumber("TEV_TORTURE_PATHS", 2)));
   c.killEveryMicros = std::max(100, static_cast<int>(envNumber("TEV_TORTURE_KILL_US", 3000)));
   c.maxReason = static_cast<size_t>(envNumber("TEV_TORTURE_MAX_REASON", 200000));
+  c.maxBlockedMillis = static_cast<int64_t>(envNumber("TEV_TORTURE_MAX_BLOCKED_MS", 0));
   c.seed = static_cast<uint64_t>(envNumber("TEV_TORTURE_SEED", 0));
   if (c.seed == 0) c.seed = static_cast<uint64_t>(monotonicNanos());
   c.named = named;
@@ -148,6 +156,16 @@
   int64_t start;
   int64_t end;
   std::string id;
+  bool killed;  // ended by the kill of its holder, not by a "leave"
+};
+
+// How one path fared, above all after holders were killed inside their sections on it.
+struct PathReport {
+  size_t sections = 0;
+  size_t endedByKill = 0;
+  size_t recovered = 0;        // of those ended by a kill, the ones another section followed
+  int64_t longestBlocked = 0;  // the longest time from such a kill to the next entry
+  std::string blockedAfter;    // the holder whose kill began that time
 };
 
 // Everything the referee learns, and its verdict.
@@ -164,9 +182,10 @@
       auto key = std::make_pair(id, index);
       if (kind == "E") {
         open_[key] = time;
+        lastEntry_[index] = std::max(lastEntry_[index], time);
         ++cycles_;
       } else if (open_.count(key) != 0) {
-        intervals_[index].push_back({open_[key], time, id});
+        intervals_[index].push_back({open_[key], time, id, false});
         open_.erase(key);
       }
     } else {
@@ -174,26 +193,36 @@
     }
   }
 
-  void onKill(const std::string& id, int64_t time) {
-    killTimes_[id] = time;
+  // Only the time is kept: lines the holder wrote before it died may still be in the pipe, so
+  // whether it died inside a section is known only once the whole log is read (finish).
+  void onKill(const std::string& id, int64_t time) { killTimes_[id] = time; }
+
+  // The run is over and the processes still alive are about to be killed: from here on nobody
+  // is expected to enter a path.
+  void onRunEnd(int64_t time) { runEnd_ = time; }
+
+  // After the last line and the last kill, before the verdicts below: closes the sections of
+  // killed holders at their kill times and puts every path's sections in order.
+  void finish() {
     for (const auto& entry : open_) {
-      if (entry.first.first == id) ++killsInSection_;
-    }
-  }
-
-  // Closes the sections of killed holders at their kill times, then looks for overlaps.
-  std::vector<std::string> overlaps() {
-    for (const auto& entry : open_) {
-      int64_t killed = killTimes_.count(entry.first.first) ? killTimes_[entry.first.first] : 0;
-      intervals_[entry.first.second].push_back(
-          {entry.second, std::max(entry.second, killed), entry.first.first});
+      const std::string& id = entry.first.first;
+      auto kill = killTimes_.find(id);
+      const bool killed = kill != killTimes_.end();
+      const int64_t end = killed ? std::max(entry.second, kill->second) : entry.second;
+      intervals_[entry.first.second].push_back({entry.second, end, id, killed});
+      if (killed) ++killsInSection_;
     }
     open_.clear();
+    for (auto& byPath : intervals_) {
+      std::sort(byPath.second.begin(), byPath.second.end(),
+                [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    }
+  }
+
+  std::vector<std::string> overlaps() const {
     std::vector<std::string> found;
-    for (auto& byPath : intervals_) {
-      auto& list = byPath.second;
-      std::sort(list.begin(), list.end(),
-                [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    for (const auto& byPath : intervals_) {
+      const std::vector<Interval>& list = byPath.second;
       const Interval* latest = nullptr;
       for (const Interval& interval : list) {
         if (latest != nullptr && interval.start < latest->end) {
@@ -207,6 +236,43 @@
     return found;
   }
 
+  PathReport reportFor(size_t path) const {
+    PathReport report;
+    auto found = intervals_.find(path);
+    if (found == intervals_.end()) return report;
+    const std::vector<Interval>& list = found->second;
+    report.sections = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Interval& ended = list[i];
+      if (!ended.killed) continue;
+      ++report.endedByKill;
+      // Without a successor the path waited until the run ended; a kill after that end gives a
+      // negative time, which counts for nothing.
+      int64_t until = runEnd_;
+      if (i + 1 < list.size()) {
+        until = list[i + 1].start;
+        ++report.recovered;
+      }
+      if (until - ended.end > report.longestBlocked) {
+        report.longestBlocked = until - ended.end;
+        report.blockedAfter = ended.id;
+      }
+    }
+    return report;
+  }
+
+  // Of the first so many paths, the one longest without an entry, and the time of its last one
+  // (begin for a path never entered).
+  std::pair<size_t, int64_t> quietest(size_t paths, int64_t begin) const {
+    std::pair<size_t, int64_t> found(0, begin);
+    for (size_t i = 0; i < paths; ++i) {
+      auto last = lastEntry_.find(i);
+      const int64_t since = last != lastEntry_.end() ? last->second : begin;
+      if (i == 0 || since < found.second) found = std::make_pair(i, since);
+    }
+    return found;
+  }
+
   size_t cycles() const { return cycles_; }
   size_t killsInSection() const { return killsInSection_; }
   const std::vector<std::string>& unexpected() const { return unexpected_; }
@@ -215,6 +281,8 @@
   std::map<std::pair<std::string, size_t>, int64_t> open_;
   std::map<size_t, std::vector<Interval>> intervals_;
   std::map<std::string, int64_t> killTimes_;
+  std::map<size_t, int64_t> lastEntry_;
+  int64_t runEnd_ = 0;
   std::vector<std::string> unexpected_;
   size_t cycles_ = 0;
   size_t killsInSection_ = 0;
@@ -268,8 +336,12 @@
       int64_t now = monotonicNanos();
       if (now >= nextReport) {
         // Long runs say how they go, so that a run that stops making progress shows it.
-        std::printf("torture: after %.0f s, %zu lock cycles, %zu kills\n", (now - begin) / 1e9,
-                    referee_.cycles(), kills_);
+        // The path longest without an entry is named, since the others' cycles would hide it.
+        const std::pair<size_t, int64_t> quiet = referee_.quietest(paths_.size(), begin);
+        std::printf("torture: after %.0f s, %zu lock cycles, %zu kills; longest without an "
+                    "entry: path %zu, %.1f s\n",
+                    (now - begin) / 1e9, referee_.cycles(), kills_, quiet.first,
+                    (now - quiet.second) / 1e9);
         std::fflush(stdout);
         nextReport += kReportEvery;
       }
@@ -280,6 +352,7 @@
       }
       readLog(static_cast<int>(std::min<int64_t>(nextKill - now, deadline - now) / 1000000));
     }
+    referee_.onRunEnd(monotonicNanos());
     while (!live_.empty()) killProcess(0);
     ::close(logWrite_);
     logWrite_ = -1;
@@ -289,6 +362,7 @@
   }
 
   void checkVerdict() {
+    referee_.finish();
     std::vector<std::string> overlaps = referee_.overlaps();
     std::printf("torture: %zu lock cycles, %zu kills (%zu inside a held section), %zu overlaps\n",
                 referee_.cycles(), kills_, referee_.killsInSection(), overlaps.size());
@@ -298,8 +372,27 @@
     }
     EXPECT_GE(referee_.cycles(), 20u) << "too few lock cycles to prove anything";
     EXPECT_GE(kills_, 5u);
+    checkRecovery();
     for (const std::string& path : paths_) checkPathUsable(path);
     std::printf("torture: %zu malformed Lock-Stake files left\n", malformedLeft_);
+  }
+
+  // Reports how each path went on after holders were killed inside their sections, and holds the
+  // longest wait against the limit, if one is set.
+  void checkRecovery() {
+    const int64_t limit = config_.maxBlockedMillis * 1000000;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const PathReport report = referee_.reportFor(i);
+      std::printf("torture: path %zu: %zu sections, %zu ended by a kill, %zu of these followed "
+                  "by another, longest wait %.1f ms\n",
+                  i, report.sections, report.endedByKill, report.recovered,
+                  report.longestBlocked / 1e6);
+      if (limit > 0) {
+        EXPECT_LE(report.longestBlocked, limit)
+            << "path " << i << " waited too long for a holder after " << report.blockedAfter
+            << " was killed";
+      }
+    }
   }
 
   // Every holder is dead: each path's Lock-Stake file, if any, reads and can be taken over.
@@ -513,6 +606,100 @@
   int nextId_ = 0;
 };
 
+// The referee itself, on logs written by hand: a referee that misses an overlap would let every
+// torture run pass.
+void tell(Referee* referee, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) referee->onLine(line);
+}
+
+TEST(RefereeTest, ReportsTwoHoldersOfOnePath) {
+  Referee referee;
+  tell(&referee, {"E h1 0 100", "E h2 0 150", "L h1 0 200", "L h2 0 250"});
+  referee.finish();
+  const std::vector<std::string> overlaps = referee.overlaps();
+  ASSERT_EQ(1u, overlaps.size());
+  EXPECT_EQ("path 0: h2 entered at 150 while h1 held it until 200", overlaps[0]);
+  EXPECT_EQ(2u, referee.cycles());
+}
+
+TEST(RefereeTest, AcceptsSectionsThatTouchAndOtherPaths) {
+  Referee referee;
+  tell(&referee, {"E h1 0 100", "E h3 1 120", "L h1 0 200", "E h2 0 200", "L h2 0 250",
+                  "L h3 1 300"});
+  referee.finish();
+  EXPECT_TRUE(referee.overlaps().empty());
+  EXPECT_TRUE(referee.unexpected().empty());
+}
+
+TEST(RefereeTest, EndsTheSectionOfAKilledHolderAtItsKill) {
+  Referee early;
+  tell(&early, {"E h1 0 100", "E h2 0 190", "L h2 0 300"});
+  early.onKill("h1", 200);
+  early.finish();
+  EXPECT_EQ(1u, early.overlaps().size());
+
+  Referee late;
+  tell(&late, {"E h1 0 100", "E h2 0 210", "L h2 0 300"});
+  late.onKill("h1", 200);
+  late.finish();
+  EXPECT_TRUE(late.overlaps().empty());
+}
+
+TEST(RefereeTest, CountsKillsInSectionsWheneverTheLogIsRead) {
+  Referee enterReadLate;
+  enterReadLate.onKill("h1", 200);
+  tell(&enterReadLate, {"E h1 0 100"});
+  enterReadLate.finish();
+  EXPECT_EQ(1u, enterReadLate.killsInSection());
+
+  Referee leaveReadLate;
+  tell(&leaveReadLate, {"E h1 0 100"});
+  leaveReadLate.onKill("h1", 200);
+  tell(&leaveReadLate, {"L h1 0 150"});
+  leaveReadLate.finish();
+  EXPECT_EQ(0u, leaveReadLate.killsInSection());
+}
+
+TEST(RefereeTest, MeasuresTheWaitAfterAKill) {
+  Referee referee;
+  tell(&referee, {"E h1 0 100", "E h2 0 700", "L h2 0 800"});
+  referee.onKill("h1", 200);
+  referee.onRunEnd(1000);
+  referee.finish();
+  const PathReport report = referee.reportFor(0);
+  EXPECT_EQ(2u, report.sections);
+  EXPECT_EQ(1u, report.endedByKill);
+  EXPECT_EQ(1u, report.recovered);
+  EXPECT_EQ(500, report.longestBlocked);
+  EXPECT_EQ("h1", report.blockedAfter);
+}
+
+TEST(RefereeTest, MeasuresAWaitWithoutSuccessorUpToTheEndOfTheRun) {
+  Referee referee;
+  tell(&referee, {"E h1 0 100", "E h2 1 900"});
+  referee.onKill("h1", 200);
+  referee.onRunEnd(1000);
+  referee.onKill("h2", 1001);
+  referee.finish();
+  const PathReport blocked = referee.reportFor(0);
+  EXPECT_EQ(0u, blocked.recovered);
+  EXPECT_EQ(800, blocked.longestBlocked);
+  // Killed only because the run was over: nobody was left to follow it.
+  const PathReport cleanedUp = referee.reportFor(1);
+  EXPECT_EQ(1u, cleanedUp.endedByKill);
+  EXPECT_EQ(0, cleanedUp.longestBlocked);
+}
+
+TEST(RefereeTest, NamesThePathLongestWithoutAnEntry) {
+  Referee referee;
+  tell(&referee, {"E h1 0 500", "E h2 1 300"});
+  EXPECT_EQ(1u, referee.quietest(2, 100).first);
+  EXPECT_EQ(300, referee.quietest(2, 100).second);
+  // A path never entered has waited since the run began.
+  EXPECT_EQ(2u, referee.quietest(3, 100).first);
+  EXPECT_EQ(100, referee.quietest(3, 100).second);
+}
+
 TEST_F(TortureTest, AtMostOneHolderAndNoMalformedFile) {
   initReferee();
   runTorture(configFromEnvironment(false));
